LayoutColor knows only nine of the Windows system colours and turns the others into black. A band or shape whose colour is, say, the menu bar or an inactive caption becomes a solid black block, and black text on it cannot be read.

Every system colour that WinColors.h names should give a fixed, sensible value that does not depend on the desktop theme. The nine colours already handled must keep their values. A system colour number that names no colour should give the caller's default colour, so that an unknown background does not turn black.

LayoutColor turns a stored layout colour into a QColor. It deals with clNone and clDefault first, then with system colours through a switch on SystemColorIndex, and finally splits a plain colour into its red, green and blue parts. The weakness is in the switch. It has cases for the indexes 4, 5, 13, 14, 15, 16, 17, 20 and 24, and its default branch returns Qt::black for any other index.

WinColors.h names thirty system colours, with indexes from 0 to 30 and a gap at 25. Nine of them have a case, so twenty-one fall into the default branch. For seven of these black is a reasonable answer: the desktop background and the texts of menus, windows, captions, inactive captions, buttons and info tips. The other fourteen are greys and blues, and most of them are light. Black is simply wrong for them.

The result matters most where the colour fills an area. The design view asks for a band's background with LayoutColor(b->Color, Qt::white), and the shape editor asks for its fill in the same way. Text is black by default, so a background that wrongly comes out black hides the text on it. The barcode editor also fills a small pixmap from LayoutColor, probably as a colour sample, and such a sample would show black for a colour that is really pale grey.

Take clMenuBar, which is 0x80000000 with index 30. Today IsSystemColor accepts it, the switch finds no case 30, and the function returns black even when the caller passes Qt::white as def. With the new table the same call gives 0xF0F0F0, the value that the menu and the button face already have. In the same way clInactiveCaption, index 3, goes from black to the pale blue 0xBFCDDB.

The second gap is an index that names no colour at all, such as 25 in 0x80000019. The default branch returns black there too and ignores def. I want it to return def, because that parameter already says what the caller considers neutral: white for a background, black for a pen or a text. LayoutColor(0x80000019, Qt::white) then gives white instead of black. The same call without a second argument still gives black, because Qt::black is the declared default of def.

I considered adding the missing cases to the existing switch. It would work, but the cases are bare numbers with a comment beside each, grouped by result and not by index. With thirty entries in that form it is hard to see which index is missing, and this is probably how the present gap went unnoticed. A table with one row per colour, written with the constants of WinColors.h, can be compared with the header line by line.

Another option is to ask the desktop for its palette. I reject it because the comment on LayoutColor promises that system colours map to fixed values and do not follow the theme. A report should print the same on every machine, and a dark desktop must not turn a printed band dark. So the table holds constants, close to the standard light Windows scheme.

The nine existing values are copied unchanged. The window, the highlight text and the button highlight stay white, the highlight stays 0x0078D7, the menu and the button face stay 0xF0F0F0, the button shadow and the grey text stay 0xA0A0A0, and the info background stays 0xFFFFE1. The standard scheme has a darker grey text, but changing it would alter layouts that print acceptably today, and nothing here calls for that.

The table stores each value as a QRgb in the form 0xRRGGBB. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so the missing alpha does no harm. The byte order is the reverse of TColor, where blue is the high byte, so the comment on the struct has to state it. Otherwise someone could add a row with red and blue swapped, and the error would be invisible on the greys.

The lookup compares SystemColorIndex of each row with the index of the requested colour. I compare indexes and not whole values because IsSystemColor checks only the top byte, while SystemColorIndex takes only the lowest one. A stored value with stray bits in between is therefore still resolved by its low byte, as it is today. A linear search over thirty rows is cheap next to the painting that follows, so I see no reason to index the array directly and carry a filler row for the gap at 25.

A long table invites one kind of mistake: a row pasted twice, where the second one is silently never reached. A small constexpr function can check that the indexes strictly ascend, and a static_assert on it stops the build otherwise. This also keeps the rows in the order of the header. It needs std::size, so I include <iterator>, and I include WinColors.h directly because the table now depends on its names.

BarcodeOptionsOf needs no new logic, but it gains from the second rule. It passes Qt::white for the background and relies on the black default for the bars. Today an unknown system number in b.Color gives a black background behind black bars, which no scanner reads. With def returned, the background is white and the bars stay black. I add a short comment there, so that the two defaults are not taken for an arbitrary choice.

Nothing changes for clNone, which still gives an invalid QColor, or for clDefault, which still gives def. Both are tested before the system colour branch, and plain colours still reach the last return. The signature stays the same, so no caller has to be touched. What users will notice is that layouts with one of the fourteen colours now show and print that colour where they had black, which is the purpose of the change.

A test should go through the thirty constants and pin their values, with the nine old ones written out separately so that a later adjustment cannot move them unnoticed. It should also check 0x80000019 both with Qt::white and without a second argument, and confirm that clNone remains invalid. One more case with a barcode whose Color is that unknown number should find BarcodeOptionsOf giving a white Color and a black BarColor.

@@ -5,9 +5,12 @@
 #include "BarcodePainter.h"
 #include "Exceptions.h"
 #include "Formatting.h"
+#include "WinColors.h"
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <iterator>
 
 // Collects the text items of one page in stored order, one per line, and skips the other kinds. A
 // page index below 0 or past the last page gives an empty string.
@@ -67,6 +70,8 @@
     o.BarToSpaceRatio = b.BarToSpaceRatio;
     o.BarWidth = b.BarWidth;
     o.Code128Subset = b.Code128Subset;
+    // White paper and black bars also stand in for a default colour and for a system colour
+    // number that names no colour, so such a barcode still scans.
     o.Color = LayoutColor(b.Color, Qt::white);
     o.BarColor = LayoutColor(b.BarColor);
     return o;
@@ -101,34 +106,82 @@
     return img;
 }
 
+namespace {
+
+// The fixed value of one system colour. rgb is 0xRRGGBB, the reverse of TColor's byte order.
+struct SystemColorValue
+{
+    TColor color;
+    QRgb rgb;
+};
+
+// Every system colour of WinColors.h, in the order of the indexes (25 names no colour). The
+// values are those of a light desktop, whatever the theme of the machine is.
+constexpr SystemColorValue kSystemColors[] = {
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0x99B4D1},
+    {clInactiveCaption, 0xBFCDDB},
+    {clMenu, 0xF0F0F0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x646464},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0x000000},
+    {clActiveBorder, 0xB4B4B4},
+    {clInactiveBorder, 0xF4F7FC},
+    {clAppWorkSpace, 0xABABAB},
+    {clHighlight, 0x0078D7},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xF0F0F0},
+    {clBtnShadow, 0xA0A0A0},
+    {clGrayText, 0xA0A0A0},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0x000000},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x696969},
+    {cl3DLight, 0xE3E3E3},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xFFFFE1},
+    {clHotLight, 0x0066CC},
+    {clGradientActiveCaption, 0xB9D1EA},
+    {clGradientInactiveCaption, 0xD7E4F2},
+    {clMenuHighlight, 0x0078D7},
+    {clMenuBar, 0xF0F0F0},
+};
+
+// Strictly ascending indexes also mean that no colour stands in the table twice.
+constexpr bool SystemColorsAscend()
+{
+    for (size_t i = 1; i < std::size(kSystemColors); ++i)
+        if (SystemColorIndex(kSystemColors[i - 1].color) >= SystemColorIndex(kSystemColors[i].color))
+            return false;
+    return true;
+}
+static_assert(SystemColorsAscend(), "kSystemColors must be in the order of the system colour indexes");
+
+// The value of the system colour with that index; def when the index names no colour.
+QColor FixedSystemColor(int index, const QColor &def)
+{
+    for (const SystemColorValue &c : kSystemColors)
+        if (SystemColorIndex(c.color) == index)
+            return QColor(c.rgb);
+    return def;
+}
+
+} // namespace
+
 // clNone gives an invalid QColor, which a caller can tell by isValid(). System colours map to
-// fixed values, so the result does not follow the desktop theme.
+// fixed values, so the result does not follow the desktop theme. def stands for clDefault and for
+// a system colour number that names no colour.
 QColor LayoutColor(int color, const QColor &def)
 {
     if (color == clNone)
         return QColor();
     if (color == clDefault)
         return def;
-    if (IsSystemColor(color)) {
-        switch (SystemColorIndex(color)) {
-        case 5:  // window
-        case 14: // highlight text
-        case 20: // button highlight
-            return Qt::white;
-        case 13: // highlight
-            return QColor(0x00, 0x78, 0xD7);
-        case 15: // button face
-        case 4:  // menu
-            return QColor(0xF0, 0xF0, 0xF0);
-        case 16: // button shadow
-        case 17: // grey text
-            return QColor(0xA0, 0xA0, 0xA0);
-        case 24: // info background
-            return QColor(0xFF, 0xFF, 0xE1);
-        default:
-            return Qt::black;
-        }
-    }
+    if (IsSystemColor(color))
+        return FixedSystemColor(SystemColorIndex(color), def);
     return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
 }
 
